The date-time tests check the calendar only on a few hand-picked dates, so a wrong month length or a bad carry at the end of a month that no sample touches would pass unseen. CIMDateTime should be checked at the end of each month, in years that cover the leap rule and both ends of the supported range. The checks should cover parsing and printing, refusal of impossible days, microsecond counts in both directions, comparison, and arithmetic with intervals. The expected values must not come from the library itself. All existing checks stay.

CIMDateTime has to get a whole calendar right: how long each month is, which years have 29 February, and how many days lie between year zero and a given date. The present tests sample that calendar. In the list of out-of-range strings, 29 February is tried in 2023 and in 2100, and the round-trip list holds 20240229. These are good choices, but each one pins a single date.

The gap shows up when I think about plausible mistakes. Suppose a table of month lengths gives August 30 days. Neither the 29 February strings nor 20240229 would reveal it, because they only concern February. A mistake in carrying from the last day of one month to the first of the next is just as easy to miss, since it appears only at that boundary and perhaps only for some months.

I could add more literal strings to the existing lists. That works for a dozen dates, but twelve months across several kinds of year soon become a wall of digits that nobody can review. The microsecond counts would be worse, because each expected number would have to be worked out by hand. A short calendar in the test that derives both the strings and the counts is easier to read and to trust.

The calendar has to be independent of the library. If I obtained expected values from toMicroSeconds and fed them back into the constructor, two errors that cancel each other would pass. I also prefer not to lean on the C library's time functions, because their handling of years near 0 and 9999 is something I would have to check on each platform. So monthLength states the leap rule in one expression, and calendarMonths adds up month lengths from 0000-01-01.

Year zero needs some care, because it must count as a leap year for the sum to agree with EPOCH_USEC. From 0000 to 1969 there are 1970 years and 478 leap years, including year 0, which makes 719528 days. Multiplied by USEC_PER_DAY, that is 62167219200000000, exactly the value of EPOCH_USEC. The reference calendar and the existing constant therefore describe the same count, and January 1970 in the new sweep ties them together.

I do not test all ten thousand years. calendarMonths walks through all of them to keep the day count right, but it records only the thirteen years in YEARS, which gives 156 months. That keeps the output readable if something breaks, since one faulty rule would otherwise produce thousands of failures. The list holds both ends of the range, ordinary and leap years, centuries that are leap years and centuries that are not, and 1582, where a switch from the Julian calendar would show.

The text form is the simplest use. For the first and last day of each recorded month, the string must come back unchanged, once with the time 23:59:59.999999 and once with the whole time wildcarded. The wildcarded form matters because the date must survive even when no time field follows it. I keep the offset at +000 here, so that no value at the edge of year 0 or year 9999 denotes an instant outside the range.

For validation, each month gives one string that must be accepted and one that must be refused. February 1900 is a useful example. Its length is 28, so 19000228000000.000000+000 must parse, and 19000229000000.000000+000 must throw DateTimeOutOfRangeException. February 2000 has 29 days, so its day 29 is accepted and day 30 is refused. The 29 February strings in the present list use 2023 and 2100, so they do not put the 400-year exception to the same question.

The microsecond checks run in both directions. The first instant of a month is firstDay times USEC_PER_DAY, and its last microsecond is one less than the first instant of the following month. For January 1970 these counts are 62167219200000000 and 62169897599999999. Both strings must produce their count, and both counts must produce their string when the constructor builds a timestamp. The largest value is the end of December 9999, which the sweep reaches without stepping over it.

Comparison deserves the boundary too, because an offset can move an instant into another month. 23:30 on the last day at -060 is 00:30 UTC on the first day of the next month, and the two must compare equal. The reverse case uses +060 on the first day. I also require the last microsecond of each month to be earlier than the next month's first, with getDifference returning 1 as it does for a and later. A wildcarded last day must match its own final microsecond but not the next day.

For arithmetic, the present code moves one timestamp forward and back by twoHours and compares it with start. The sweep repeats that step at each month end, from 23:00 to 01:00, at -300 and at +060. For 31 January 1900 at -300, adding twoHours must give 19000201010000.000000-300. For the return step I compare instants instead of text, since the present lines check only equality after a subtraction. The span between two month starts must equal the month's length in days.

Scaling gets a calendar check of its own. Four hundred Gregorian years are 146097 days, so one day multiplied by 146097 and added to the start of a month must land on the same month and day 400 years later. This connects multiplication of an interval to the leap rule over a complete cycle, and it lets me exercise the compound forms of multiplication and division on the same interval. Year 9999 is skipped there, because the result would not fit in four year digits.

December 9999 is the other exception. Nothing follows it within the four-digit range, so the comparison and arithmetic sweeps drop the last recorded month. I could assert that adding an interval there throws, but I only know that building a timestamp from too large a count should be rejected. What addition does at that point probably matches, yet I would have to check it first, so I leave it out of the expectations.

The supporting changes are small. An overload of at takes a std::string, because the generated dates are strings and calling c_str at each use would be noise. Literals still choose the const char* version, so existing calls behave as before. Messages carry the date wherever the comparison itself would not print it, so a failure names the month that broke. The opening comment also mentions the reference calendar. No library code changes, and no existing expectation is removed or weakened.

@@ -5,7 +5,8 @@
  * ddddddddhhmmss.mmmmmm:000. Trailing fields may be '*' wildcards. Values are compared and counted
  * as UTC instants, and using a timestamp where only an interval fits, or the reverse, throws. The
  * time-zone test changes the process TZ through withTimeZone, which puts the old setting back
- * afterwards.
+ * afterwards. Besides single samples, the calendar rules are checked on every month of selected
+ * years, against a small reference calendar kept in this file.
  */
 #include <Pegasus/Common/CIMDateTime.h>
 #include <Pegasus/Common/Exception.h>
@@ -13,8 +14,12 @@
 #include <ctime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 PEGASUS_USING_PEGASUS;
 
@@ -25,6 +30,10 @@
 const Uint64 EPOCH_USEC = PEGASUS_UINT64_LITERAL(62167219200000000);
 const Uint64 USEC_PER_DAY = PEGASUS_UINT64_LITERAL(86400000000);
 
+// The years whose months are checked one by one: both ends of the range, plain and leap years,
+// centuries with and without a leap day, and 1582, where no switch of calendar may show.
+const Uint32 YEARS[] = {0, 1, 4, 100, 400, 1582, 1900, 1970, 2000, 2023, 2024, 2100, 9999};
+
 std::string text(const CIMDateTime& d) {
     // getCString returns a temporary buffer, and the std::string copies it before that temporary
     // is destroyed.
@@ -32,6 +41,8 @@
 }
 
 CIMDateTime at(const char* value) { return CIMDateTime(String(value)); }
+
+CIMDateTime at(const std::string& value) { return at(value.c_str()); }
 
 // Runs `f` with the process time zone set to `tz`, then restores it.
 template <class F>
@@ -51,6 +62,57 @@
     tzset();
 }
 
+// One month of the reference calendar. `firstDay` is the number of days from 0000-01-01 to the
+// first of the month.
+struct Month {
+    Uint32 year;
+    Uint32 month;
+    Uint32 length;
+    Uint64 firstDay;
+};
+
+// States the Gregorian rule apart from the library, so that a mistake there cannot hide here.
+Uint32 monthLength(Uint32 year, Uint32 month) {
+    const Uint32 lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29u : lengths[month - 1];
+}
+
+// The months of YEARS in order. Every year is walked, because the day count runs through them all.
+std::vector<Month> calendarMonths() {
+    std::vector<Month> months;
+    Uint64 firstDay = 0;
+    for (Uint32 year = 0; year <= 9999; ++year) {
+        const bool wanted = std::find(std::begin(YEARS), std::end(YEARS), year) != std::end(YEARS);
+        for (Uint32 month = 1; month <= 12; ++month) {
+            const Uint32 length = monthLength(year, month);
+            if (wanted)
+                months.push_back(Month{year, month, length, firstDay});
+            firstDay += length;
+        }
+    }
+    return months;
+}
+
+// The text of a timestamp on the given date; `rest` is all that follows the date.
+std::string dated(Uint32 year, Uint32 month, Uint32 day, const char* rest) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%04u%02u%02u", year, month, day);
+    return std::string(date) + rest;
+}
+
+// The same for the day that follows the last day of `m`.
+std::string afterMonth(const Month& m, const char* rest) {
+    return m.month == 12 ? dated(m.year + 1, 1, 1, rest) : dated(m.year, m.month + 1, 1, rest);
+}
+
+// The text of an interval of whole days.
+std::string daySpan(Uint32 days) {
+    char count[16];
+    std::snprintf(count, sizeof count, "%08u", days);
+    return std::string(count) + "000000.000000:000";
+}
+
 } // namespace
 
 TEST(CIMDateTime, TextFormRoundTrips) {
@@ -65,6 +127,16 @@
     };
     for (const char* value : values)
         EXPECT_EQ(text(at(value)), value);
+
+    // Both ends of every month in the reference calendar, with the time given and wildcarded.
+    for (const Month& m : calendarMonths()) {
+        for (Uint32 day : {1u, m.length}) {
+            for (const char* rest : {"235959.999999+000", "******.******+000"}) {
+                const std::string value = dated(m.year, m.month, day, rest);
+                EXPECT_EQ(text(at(value)), value);
+            }
+        }
+    }
 
     CIMDateTime d;
     d.set("20240102030405.123456+060");
@@ -100,6 +172,15 @@
     for (const char* value : outOfRange)
         EXPECT_THROW(at(value), DateTimeOutOfRangeException) << value;
 
+    // The last day of every month in the reference calendar is accepted, and the next day number
+    // is refused.
+    for (const Month& m : calendarMonths()) {
+        const std::string last = dated(m.year, m.month, m.length, "000000.000000+000");
+        const std::string beyond = dated(m.year, m.month, m.length + 1, "000000.000000+000");
+        EXPECT_NO_THROW(at(last)) << last;
+        EXPECT_THROW(at(beyond), DateTimeOutOfRangeException) << beyond;
+    }
+
     // Only the prefix of the range message is fixed, so the check looks for it at position 0.
     try {
         at("20240101240000.000000+000");
@@ -138,6 +219,19 @@
     EXPECT_EQ(at("21000301000000.000000+000").toMicroSeconds() -
                   at("21000228000000.000000+000").toMicroSeconds(),
               USEC_PER_DAY);
+
+    // The first and last microsecond of every month in the reference calendar, from text to count
+    // and from count to text.
+    for (const Month& m : calendarMonths()) {
+        const std::string first = dated(m.year, m.month, 1, "000000.000000+000");
+        const std::string last = dated(m.year, m.month, m.length, "235959.999999+000");
+        const Uint64 firstUsec = m.firstDay * USEC_PER_DAY;
+        const Uint64 lastUsec = (m.firstDay + m.length) * USEC_PER_DAY - 1;
+        EXPECT_EQ(at(first).toMicroSeconds(), firstUsec) << first;
+        EXPECT_EQ(at(last).toMicroSeconds(), lastUsec) << last;
+        EXPECT_EQ(text(CIMDateTime(firstUsec, false)), first);
+        EXPECT_EQ(text(CIMDateTime(lastUsec, false)), last);
+    }
 
     // Constructing from a count with false yields a +000 timestamp: the epoch plus 1.5 s renders
     // as 00:00:01.500000.
@@ -210,6 +304,27 @@
     EXPECT_EQ(CIMDateTime::getDifference(a, later), 1);
     EXPECT_EQ(CIMDateTime::getDifference(later, a), -1);
 
+    // December 9999 is the last month of the calendar, and no timestamp follows it.
+    std::vector<Month> months = calendarMonths();
+    months.pop_back();
+    for (const Month& m : months) {
+        const CIMDateTime last = at(dated(m.year, m.month, m.length, "235959.999999+000"));
+        const CIMDateTime next = at(afterMonth(m, "000000.000000+000"));
+        EXPECT_TRUE(last < next) << text(last);
+        EXPECT_EQ(CIMDateTime::getDifference(last, next), 1) << text(last);
+        // An offset can carry an instant over the end of the month, in either direction.
+        EXPECT_TRUE(at(dated(m.year, m.month, m.length, "233000.000000-060")) ==
+                    at(afterMonth(m, "003000.000000+000")))
+            << text(last);
+        EXPECT_TRUE(at(afterMonth(m, "003000.000000+060")) ==
+                    at(dated(m.year, m.month, m.length, "233000.000000+000")))
+            << text(last);
+        // A day with its time wildcarded matches its own last microsecond, not the next day.
+        const CIMDateTime wholeDay = at(dated(m.year, m.month, m.length, "******.******+000"));
+        EXPECT_TRUE(wholeDay == last) << text(last);
+        EXPECT_FALSE(wholeDay == next) << text(last);
+    }
+
     // Wildcarded fields take no part in the comparison.
     EXPECT_TRUE(at("2024010203****.******+060") == at("20240102020405.123456+000"));
     EXPECT_FALSE(at("2024010203****.******+060") == at("20240102030405.123456+000"));
@@ -225,6 +340,25 @@
     moved += twoHours;
     moved -= twoHours;
     EXPECT_TRUE(moved == start);
+
+    // The same step over the end of every month that has a successor, on either side of UTC.
+    std::vector<Month> months = calendarMonths();
+    months.pop_back();
+    for (const Month& m : months) {
+        for (const char* offset : {"-300", "+060"}) {
+            const CIMDateTime evening =
+                at(dated(m.year, m.month, m.length, "230000.000000") + offset);
+            const std::string night = afterMonth(m, "010000.000000") + offset;
+            EXPECT_EQ(text(evening + twoHours), night);
+            EXPECT_TRUE(at(night) - twoHours == evening) << night;
+            EXPECT_EQ(text(at(night) - evening), "00000000020000.000000:000") << night;
+        }
+        // From one first of the month to the next is the length of the month.
+        const CIMDateTime first = at(dated(m.year, m.month, 1, "000000.000000+000"));
+        const CIMDateTime next = at(afterMonth(m, "000000.000000+000"));
+        EXPECT_EQ(text(next - first), daySpan(m.length)) << text(first);
+        EXPECT_TRUE(first + at(daySpan(m.length)) == next) << text(first);
+    }
 
     // 06:00 UTC is 01:00 at -300, so it is 2 hours after 23:00 the previous day, and the
     // difference comes back as an interval.
@@ -244,6 +378,25 @@
     EXPECT_EQ(text(twoHours * 36), "00000003000000.000000:000");
     EXPECT_EQ(text(twoHours / 8), "00000000001500.000000:000");
     EXPECT_EQ(twoHours / at("00000000000100.000000:000"), 120u);
+
+    // The Gregorian calendar repeats after 400 years, which are 146097 days.
+    const CIMDateTime oneDay = at(daySpan(1));
+    const CIMDateTime cycle = oneDay * 146097;
+    EXPECT_EQ(text(cycle), daySpan(146097));
+    EXPECT_EQ(cycle / oneDay, 146097u);
+    CIMDateTime scaled = oneDay;
+    scaled *= 146097;
+    EXPECT_TRUE(scaled == cycle);
+    scaled /= 146097;
+    EXPECT_TRUE(scaled == oneDay);
+    for (const Month& m : months) {
+        // The result must still fit in four year digits.
+        if (m.year + 400 > 9999)
+            continue;
+        const CIMDateTime first = at(dated(m.year, m.month, 1, "000000.000000+000"));
+        EXPECT_EQ(text(first + cycle), dated(m.year + 400, m.month, 1, "000000.000000+000"));
+    }
+
     // Scaling by a number works only on intervals.
     EXPECT_THROW(start * 2, TypeMismatchException);
     EXPECT_THROW(start / 2, TypeMismatchException);
